When a check in the note layout tests fails, the output rarely says where the layout went wrong. The line starts are compared as whole lists, and these are printed cut short, so a difference far down a long note is not shown. Some failures leave out the width, and in the test of positions and lines a failure gives a line number without saying which text it belongs to. Failures should identify the text, the line concerned and, for line starts, the first difference and the text found there. What the tests check must stay at least as strict.

The first test compares two `std::vector<int>` of line starts with `ASSERT_EQ`. When they differ, GoogleTest prints both vectors, but its container printer stops after 32 elements. The texts here are thousands of characters long and are wrapped at widths such as 120, so a list probably holds hundreds of starts. An error behind a change in the middle of the text then lies past the printed part, and the two printed lists look identical.

Suppose the layout goes wrong at line 150, where it starts at 2999 while the whole-paragraph layout starts at 3000. Today the output is two equal runs of 32 numbers, each ending in an ellipsis, plus the name of the text and of the edit case. With the new comparison it reads "first difference at line 150: 2999", followed by a quoted piece of the text, then "expected 3000" with its own piece, and finally both line counts. That is enough to start debugging without adding temporary prints.

I put this into `sameStarts`, which returns a `::testing::AssertionResult`. The pixel comparison `colourNear` in the shared test support already works this way, so the pattern is familiar in these tests. Comparing element by element with `EXPECT_EQ` in a loop would also name the line, but inside one long word every later line moves once a single one is wrong, and the output would fill with failures that share one cause. The first difference is the useful one, and `std::mismatch` finds it directly.

The lists can also differ in length only. If the layout gives {0, 40} and {0, 40, 80} is expected, `std::mismatch` stops at the end of the shorter list, which is index 2. Reading a start there from the shorter list would be out of bounds, so the helper checks the index against each list and reports "no line" for the one that has ended. The four-iterator form of `std::mismatch` matters for the same reason, because it never runs past either end.

There is a related weakness in the check around the text edit. It indexes the expected starts with whatever `lineOf(from)` returns. If the layout ever returned a line beyond the expected ones, the test would read outside the vector, and its result would be undefined at exactly the moment it should explain itself. An `ASSERT_LT` before the indexing turns that into an ordinary failure naming the line and the position. A negative line is caught as well, since its conversion to `std::size_t` gives a huge value. A correct layout returns a line that exists, so this asks nothing new of a working program.

That block also lays the whole text out twice per edit case, once for the single line and once for the full list. I keep the expected starts in one local vector and use it for both checks and the bound. The order of the questions put to `layout` has to stay as it is: first `lineOf` and `lineStart` near the change, then all the lines, as the comment there says a view does. Computing the expected starts beforehand does not touch `layout`, so that order is preserved.

For the context I use `SCOPED_TRACE` rather than longer messages on every assertion. The check made before any edit case currently prints only `c.what`, although it runs at several widths. A trace with the text's name and the width covers it and everything nested below it in the loop body. A second trace inside the inner loop gives the edit case, its position, the number of characters removed and added, and the wrap mode. The wrap mode is worth having because the test takes a different path when it changes, calling `setWrapMode` instead of `edit`. I print it as its integer value, which avoids a table of names.

The second test loops over unnamed strings, and its four per-line checks append only `line`. A failure with the message "3" could come from the long word, the words or the right-to-left text. I give these texts names in the same kind of local struct the first test uses, keeping the strings exactly as they are. `NoteLayout` follows the caller's string by reference, so the string has to outlive the layout. It does, because the array lives for the whole test.

Inside that loop, a trace states the line, the line count, the start, the text at the start and where the next line begins. Each check then says in a few words which rule it tests, and the last one gives the `end` position it asked about, which GoogleTest does not print when only `lineOf(end)` is wrong. The compared values stay untouched.

The quoted pieces come from `excerptAt`, which takes at most 12 characters and writes a newline as a visible escape, so a message stays on one line. At the very end of a text `mid` returns an empty string and the excerpt is a pair of quotes, which is right for an empty last paragraph. A test for these helpers seems excessive. What still deserves a manual check is a deliberately wrong expected start, to see that the message reads well.

@@ -1,7 +1,9 @@
 // The lines of a note's text as its editor lays them out: wherever edits happen, exactly where a
 // layout of each whole paragraph starts them, at any width; and positions and lines agree.
 #include <QTextLayout>
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Views/KitTestSupport.h"
@@ -50,6 +52,31 @@
     return starts;
 }
 
+// A few characters of `text` from `position`, quoted on one line, for failure messages.
+std::string excerptAt(const QString& text, int position)
+{
+    return '"' + text.mid(position, 12).replace(u'\n', QStringLiteral("\\n")).toStdString() + '"';
+}
+
+// Whether the lines start where expected; a failure names the first that does not, which the lists
+// ASSERT_EQ prints, cut short, may not reach.
+::testing::AssertionResult sameStarts(const QString& text, const std::vector<int>& actual,
+                                      const std::vector<int>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t line = std::size_t(parting.first - actual.begin());
+    const auto startIn = [&](const std::vector<int>& starts) {
+        if (line >= starts.size())
+            return std::string("no line");
+        return std::to_string(starts[line]) + " " + excerptAt(text, starts[line]);
+    };
+    return ::testing::AssertionFailure() << "first difference at line " << line << ": " << startIn(actual)
+                                         << ", expected " << startIn(expected) << " (" << actual.size()
+                                         << " lines, expected " << expected.size() << ")";
+}
+
 class NoteLayoutTest : public KitTest {};
 
 TEST_F(NoteLayoutTest, LinesStartAsWholeParagraphsAfterEachEdit)
@@ -88,7 +115,10 @@
             layout.setWidth(width);
             layout.setWrapMode(noteWrapMode(text, layout.wrapMode(), std::nullopt));
             layout.reset();
-            ASSERT_EQ(noteLayoutStarts(layout), wholeParagraphsStarts(text, layout.wrapMode(), width)) << c.what;
+            SCOPED_TRACE(::testing::Message() << c.what << ", width " << width);
+            ASSERT_TRUE(sameStarts(text, noteLayoutStarts(layout),
+                                   wholeParagraphsStarts(text, layout.wrapMode(), width)))
+                << "before any edit, wrap mode " << int(layout.wrapMode());
             for (const auto& e : edits) {
                 const int from = e.from(text);
                 text.replace(from, e.removed, e.inserted);
@@ -98,12 +128,15 @@
                     layout.setWrapMode(mode);
                 else
                     layout.edit(change);
+                SCOPED_TRACE(::testing::Message() << e.what << " at " << from << ": " << change.removed << " removed, "
+                                                  << change.added << " added, wrap mode " << int(mode));
+                const std::vector<int> expected = wholeParagraphsStarts(text, mode, width);
                 // A view asks first for the lines around the edit, then for all of them.
                 const int line = layout.lineOf(from);
-                EXPECT_EQ(layout.lineStart(line), wholeParagraphsStarts(text, mode, width)[std::size_t(line)])
-                    << c.what << ": " << e.what << " at " << width;
-                ASSERT_EQ(noteLayoutStarts(layout), wholeParagraphsStarts(text, mode, width))
-                    << c.what << ": " << e.what << " at " << width;
+                ASSERT_LT(std::size_t(line), expected.size()) << "line " << line << " for position " << from;
+                EXPECT_EQ(layout.lineStart(line), expected[std::size_t(line)])
+                    << "line " << line << ", edited at " << excerptAt(text, from);
+                ASSERT_TRUE(sameStarts(text, noteLayoutStarts(layout), expected));
             }
         }
     }
@@ -114,9 +147,17 @@
 // the paragraph's end: so Up and Down and clicks never skip a line.
 TEST_F(NoteLayoutTest, PositionsAndLinesAgree)
 {
-    for (const QString& text : {QString(5000, u'x') + QStringLiteral("\nGo"),
-                                repeatedPieceTo(QStringLiteral("Hold the chord. "), 600) + QStringLiteral("\n\nend"),
-                                repeatedPieceTo(QStringLiteral("שלום עולם, "), 300)}) {
+    const struct {
+        const char* what;
+        QString text;
+    } texts[] = {
+        {"one long word", QString(5000, u'x') + QStringLiteral("\nGo")},
+        {"words", repeatedPieceTo(QStringLiteral("Hold the chord. "), 600) + QStringLiteral("\n\nend")},
+        {"right to left", repeatedPieceTo(QStringLiteral("שלום עולם, "), 300)},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.what);
+        const QString& text = c.text;
         NoteLayout layout(text, Font::bodyText());
         layout.setWidth(250);
         layout.setWrapMode(noteWrapMode(text, layout.wrapMode(), std::nullopt));
@@ -126,11 +167,13 @@
         for (int line = 0; line < lines; ++line) {
             const int start = layout.lineStart(line);
             const int next = line + 1 < lines ? layout.lineStart(line + 1) : int(text.size()) + 1;
-            EXPECT_EQ(layout.lineOf(start), line) << line;
-            EXPECT_EQ(layout.positionAt(line, rtl ? 250 : 0), start) << line;
+            SCOPED_TRACE(::testing::Message() << "line " << line << " of " << lines << ", start " << start << " "
+                                              << excerptAt(text, start) << ", next line at " << next);
+            EXPECT_EQ(layout.lineOf(start), line) << "the line holding its start";
+            EXPECT_EQ(layout.positionAt(line, rtl ? 250 : 0), start) << "a click at its starting edge";
             const int end = layout.positionAt(line, rtl ? -10 : 1000);
-            EXPECT_EQ(end, next - 1) << line;
-            EXPECT_EQ(layout.lineOf(end), line) << line;
+            EXPECT_EQ(end, next - 1) << "a click past its far end";
+            EXPECT_EQ(layout.lineOf(end), line) << "the line holding its end, " << end;
         }
     }
 }
